A mesh source can give just one collision material, with its `solid` line, and it covers every face in both collision sets. A wall with a window pane therefore sounds like one substance, foliage blocks people, and a grating stops bullets. Let a `part` line override the mesh's material with `solid`, or with `shots` or `movement` for one set alone, each followed by a material index, `opaque` or `none`. Parts that say nothing keep following the mesh's `solid` line. A mesh that ends up solid to shots but not to movement, or the reverse, should be refused with a clear message.

The reader keeps one number for collision, `solid`, which starts at -1 and is set by the mesh's `solid` line to an index or to `kOpaqueMaterial`. At the end of `MeshSource_Read`, a value of 0 or more leads to one call of `CollisionOf`, and the result is stored twice as `{set, set}`. Inside `CollisionOf` every triangle of every part gets surface index 0, and one surface with the given material is pushed. So the choice is between the whole mesh in one material and no collision at all.

The limit lies in this code and not in the data it fills. `MeshCollisionSet` has a list of surfaces, each with its own material, and every `MeshCollisionTriangle` names its surface. The two sets are also separate entries, and the comment at the end says what they are for: set 0 answers bullets and sight, set 1 the movement of humans. The format can express a pane in a wall or a grating, but the source language cannot.

The part is the natural unit for the override. Faces are already grouped into parts by texture, and a change of material nearly always goes with a change of texture. The `part` line also already takes trailing option words such as `additive` and `lightmap`, so three more words fit the same loop. I considered letting the `solid` line apply to the parts that follow it. I reject that because today the line counts for the whole mesh wherever it stands, and a source that puts it last would silently lose its collision.

For that reason the override is kept as an optional value on `Part`, one per set, and is resolved after all lines are read. An empty optional means the author said nothing, so `value_or(r.solid)` supplies the mesh's material. A stored -1 means the author wrote `none`. These two must stay distinct, because otherwise `none` on a part would fall back to the mesh's material, which is the case the option is meant to exclude.

`solid` writes both entries, `shots` writes set 0 and `movement` writes set 1. Words are applied from left to right, so `part grating solid 5 shots none` first makes the part material 5 in both sets and then takes it out of the shot set. A word without a value after it falls through to the existing "unexpected" failure, as `lightmap` does. The parsing of an index or `opaque` moves into a small helper, so the mesh line and the part words accept the same range, 0 to 65534 plus `opaque`.

`CollisionOf` then takes a list of materials, one per part, in place of a single one. That works because the render parts are built from the source parts in the same order, one for one. A part whose entry is below 0 is skipped. For the others a map from material to surface index gives each distinct material one surface, in the order in which parts first use it, so two steel parts share a surface.

I also leave out the vertices of skipped parts. The root sphere is computed over `s.vertices`, so keeping them would make the sphere enclose foliage that nothing can hit. On a skinned mesh they would also count towards the collision vertex limit. The consequence is that a triangle can no longer be based on `p.firstVertex`, because earlier parts may be missing from the set. The base has to be the number of vertices already in the set when the part begins.

Take a mesh with `solid 3` and two parts of 24 vertices and 12 triangles each. Today both sets hold 48 vertices, 24 triangles and one surface of material 3. Writing `solid 7` on the second part fails today with "unexpected 'solid'". Afterwards both sets still hold 48 vertices and 24 triangles, but there are two surfaces, 3 and then 7. Triangles 0 to 11 name surface 0 and triangles 12 to 23 name surface 1.

If the second part says `shots none` instead, the shot set holds 24 vertices and 12 triangles of material 3, and the movement set still holds all 48 and 24. If it is the first part that says `shots none`, the second part's `firstVertex` is 24 while its base in the shot set is 0. Using `firstVertex` there would index past the 24 vertices of the set, so this order is the one most worth testing.

A source that uses none of the new words should produce the same sets as before. Each part's vertices follow one another in the render data, so walking the parts and copying each range gives the same vertex order as walking the whole list. With every part on the mesh's material the base equals `firstVertex`, the map has one entry, and the single surface is again `{-1, material}`. The winding, with the second and third index exchanged, is unchanged, as are the leaves of up to `kLeafTriangles` triangles. A leaf may now mix materials, which is harmless because the surface is named per triangle.

The case that needs a decision is a mesh where one set has triangles and the other has none. `SphereOf` on no points would add positive and negative infinity and give a centre that is not a number, so an empty set must not get that far. I could write a zero sphere by hand, but whether the game's loader and queries accept a set without triangles still has to be checked. Dropping an empty set 0 is not possible either, because the sets are told apart by position.

So I refuse such a mesh through `FailFile`, with a message that says which of the two is missing. This also catches a likely slip: writing `shots 4` on a part of a mesh that has no `solid` line and expecting it to block people as well. If every part resolves to -1, neither set is written, which is what a mesh without a `solid` line gives today. That makes `solid none` on every part a harmless way of saying the same thing.

The check against `kMeshBoneCollisionMaxVertices` moves to each finished set and counts that set's own vertices, with its text unchanged. The header describes the limit as one on a collision set, because the skinned queries skin a set into a fixed buffer, so this is the more exact count. The bone stored beside each vertex of a skinned mesh is pushed in the same loop as the vertex, so the two lists stay in step when parts are left out.

Tests should pin down a plain `solid` mesh giving two equal sets with one surface, and two parts with different materials giving two surfaces with the right index on each triangle. They should also cover two parts sharing a material, a skipped first part with its indices rebased, and a `solid` line placed after the parts. Both refusal messages deserve a case each, and so does a mesh whose parts all say `none`. The description of the source lines in the content readme will need the three words as well, which is separate from this code.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxInfluences = 4;
 constexpr u32 kMaxPortalId = 63;
 constexpr size_t kMaxModelPoints = 255;
+// The collision sets of a mesh by what they answer: bullets and sight ("shots"), and the
+// movement of humans.
+constexpr size_t kShotSet = 0;
+constexpr size_t kMovementSet = 1;
+constexpr size_t kCollisionSets = 2;
 
 struct Influence {
   u16 bone;
@@ -41,6 +46,9 @@
   u16 transparent = 0;
   u8 flags = 0;
   u8 level = 0;
+  // The part's own material in each collision set, -1: left out of that set; without a value
+  // the part follows the mesh's 'solid' line.
+  std::optional<i32> solid[kCollisionSets];
   std::vector<u32> corners;  // three source vertex indices per triangle
 };
 
@@ -56,7 +64,7 @@
   std::vector<Vertex> vertices;
   std::vector<Part> parts;
   std::vector<MeshLightMap> lightMaps;
-  i32 solid = -1;  // the collision sets' material, -1: none
+  i32 solid = -1;  // the collision material of the parts that give none themselves, -1: none
 
   Part& Current(size_t line) {
     if (parts.empty()) src.Fail(line, "faces before the first 'part'");
@@ -171,11 +179,22 @@
     lightMaps.push_back({i16(src.Integer(line, w, 1, 1, 4096)), i16(src.Integer(line, w, 2, 1, 4096))});
   }
 
+  // The collision material at word `word`: an index or "opaque".
+  i32 Material(size_t line, const std::vector<std::string>& w, size_t word) {
+    if (w[word] == "opaque") return kOpaqueMaterial;
+    return i32(src.Integer(line, w, word, 0, kOpaqueMaterial - 1));
+  }
+
+  // The material of every part that does not give its own, wherever the line stands.
   void Solid(size_t line, const std::vector<std::string>& w) {
     src.ExpectCount(line, w, 2);
-    solid = w[1] == "opaque" ? kOpaqueMaterial : i32(src.Integer(line, w, 1, 0, kOpaqueMaterial - 1));
-  }
-
+    solid = Material(line, w, 1);
+  }
+
+  // A part: its texture or none, then its options. `solid`, `shots` and `movement` take a
+  // material, "opaque" or "none" and stand in for the mesh's 'solid' in both collision sets, in
+  // the one for bullets and sight, or in the one for the movement of humans; a later word
+  // overrides an earlier one, so "solid 5 shots none" stops humans and lets bullets through.
   void NewPart(size_t line, const std::vector<std::string>& w) {
     if (w.size() < 2) src.Fail(line, "'part' wants a texture name or none");
     Part p;
@@ -191,6 +210,11 @@
         p.level = u8(src.Integer(line, w, ++i, 0, 255));
       } else if (w[i] == "lightmap" && i + 1 < w.size() && lightMapped) {
         p.lightMap = u16(src.Integer(line, w, ++i, 0, i64(lightMaps.size()) - 1));
+      } else if ((w[i] == "solid" || w[i] == "shots" || w[i] == "movement") && i + 1 < w.size()) {
+        const i32 material = w[i + 1] == "none" ? -1 : Material(line, w, i + 1);
+        if (w[i] != "movement") p.solid[kShotSet] = material;
+        if (w[i] != "shots") p.solid[kMovementSet] = material;
+        ++i;
       } else {
         src.Fail(line, "unexpected '" + w[i] + "'");
       }
@@ -464,23 +488,33 @@
   return s;
 }
 
-// One surface of the given material over every triangle, under a root whose children are
-// leaves of up to kLeafTriangles consecutive triangles. The sets wind each triangle as the
-// source does, so that its normal (b - a) x (c - a) points out: a trace meets the outside as
-// the front. The render data winds them the other way (MeshSource_Read).
+// The parts that have a material (`materials` holds one per part, below 0: the part is left
+// out, its vertices too); at least one must. Each distinct material is one surface, in the
+// order the parts first use them. The triangles lie under a root whose children are leaves of
+// up to kLeafTriangles consecutive triangles. The sets wind each triangle as the source does,
+// so that its normal (b - a) x (c - a) points out: a trace meets the outside as the front. The
+// render data winds them the other way (MeshSource_Read).
 // The vertices of a skinned mesh stay in the frames of their bones, each with its bone.
-MeshCollisionSet CollisionOf(const MeshRenderDesc& r, u16 material, bool skinned) {
+MeshCollisionSet CollisionOf(const MeshRenderDesc& r, const std::vector<i32>& materials, bool skinned) {
   MeshCollisionSet s;
-  for (const MeshVertex& v : r.vertices) {
-    s.vertices.push_back({v.position[0], v.position[1], v.position[2]});
-    if (skinned) s.vertexWords.push_back(v.bone);
-  }
-  for (const MeshPart& p : r.parts)
+  std::map<i32, u16> surfaces;  // the surface of each material
+  for (size_t part = 0; part < r.parts.size(); ++part) {
+    const i32 material = materials[part];
+    if (material < 0) continue;
+    const MeshPart& p = r.parts[part];
+    const auto [surface, added] = surfaces.emplace(material, u16(s.surfaces.size()));
+    if (added) s.surfaces.push_back({-1, u16(material)});
+    // The part's indices count from its first vertex, which parts left out before it move down.
+    const size_t base = s.vertices.size();
+    for (size_t i = 0; i < p.vertexCount; ++i) {
+      const MeshVertex& v = r.vertices[p.firstVertex + i];
+      s.vertices.push_back({v.position[0], v.position[1], v.position[2]});
+      if (skinned) s.vertexWords.push_back(v.bone);
+    }
     for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
-      s.triangles.push_back({{u16(p.firstVertex + p.indices[i]), u16(p.firstVertex + p.indices[i + 2]),
-                              u16(p.firstVertex + p.indices[i + 1])},
-                             0});
-  s.surfaces.push_back({-1, material});
+      s.triangles.push_back({{u16(base + p.indices[i]), u16(base + p.indices[i + 2]), u16(base + p.indices[i + 1])},
+                             surface->second});
+  }
   s.spheres.push_back(SphereOf(s.vertices));
   const size_t leaves = (s.triangles.size() + kLeafTriangles - 1) / kLeafTriangles;
   s.spheres[0].firstChild = leaves ? 1 : 0;
@@ -618,13 +652,28 @@
   }
   d.enclosingRadius = d.sphereRadius;
   d.complexity = i32(triangles);
-  if (r.solid >= 0) {
-    // Set 0 answers bullets and sight, set 1 the movement of humans: a prop or a wall is solid
-    // to both.
-    if (r.skinned && render.vertices.size() > kMeshBoneCollisionMaxVertices)
-      src.FailFile("collides with more than 4095 vertices");
-    const MeshCollisionSet set = CollisionOf(render, u16(r.solid), r.skinned);
-    d.collision = {set, set};
+  // Each part's material in each set: its own, or else the mesh's. A prop or a wall is solid to
+  // both shots and movement; a grating or a bush may be left out of one.
+  std::vector<i32> materials[kCollisionSets];
+  bool solid[kCollisionSets] = {};
+  for (const Part& p : r.parts) {
+    for (size_t set = 0; set < kCollisionSets; ++set) {
+      const i32 material = p.solid[set].value_or(r.solid);
+      materials[set].push_back(material);
+      if (material >= 0) solid[set] = true;
+    }
+  }
+  // The file holds both sets or neither, and a set without triangles has no sphere.
+  if (solid[kShotSet] != solid[kMovementSet])
+    src.FailFile(solid[kShotSet] ? "has parts solid to shots and none solid to movement"
+                                 : "has parts solid to movement and none solid to shots");
+  if (solid[kShotSet]) {
+    for (const std::vector<i32>& m : materials) {
+      MeshCollisionSet set = CollisionOf(render, m, r.skinned);
+      if (r.skinned && set.vertices.size() > kMeshBoneCollisionMaxVertices)
+        src.FailFile("collides with more than 4095 vertices");
+      d.collision.push_back(std::move(set));
+    }
   }
   d.render = std::move(render);
   d.attachments = std::move(r.points);
